When a page follows a relative link such as `two.html` or `../index.html?page=2`, the web view hands that bare text to its delegate and then loads it as a URL. The delegate cannot tell where the link leads, `request()` reports text that names no location, and the next relative link has nothing to start from. Navigations a page starts, of any type, should be offered to the delegate as a full address worked out from the page's URL or base URL, and an allowed link should load that address. Full URLs, and links on pages whose address cannot serve as a base, must stay exactly as given.

`engineRequestsNavigation` is where a navigation begun by the page reaches the view. It passes `url` to `shouldStartLoadWithRequest` as it arrived, and if the delegate agrees and the type is not `Reload`, it puts the same text into the new page's `url` field through `start`. Nothing on that path asks which page the link stood on. For a full URL that is right, but for a relative reference the text only has meaning together with the address of the page that holds it.

The view already has that address. `request()` states the rule: a URL load stands at `page_.url`, and an HTML page stands at `page_.baseURL`. The base URL of an HTML page exists precisely so that relative references can be read against it, yet the navigation path never consults it. The cause is therefore a missing step, not missing data.

Take an HTML page with base URL `file:///book/unit/one.html` and a link to `two.html`. Under the present lines the delegate is offered `two.html`, the new page gets `two.html` as its `url`, and `request().url` returns `two.html`. If that page then links to `three.html`, the directory is already lost and the view ends up at `three.html`. With the new lines the delegate is offered `file:///book/unit/two.html`, that address is loaded, and the second link becomes `file:///book/unit/three.html`.

The loss matters because delegates decide by address. `SecuritySetupViewController`, for instance, tests `wv.request().url` to decide whether a page is the server's answer, and a check of that kind needs a complete address to work on. Some engines probably send complete addresses already, and for them nothing changes. `ScriptedWebEngine::navigate`, however, forwards whatever text it is given, so a test that taps a relative link meets the problem directly.

I considered leaving this to the engines, since a browser can resolve links itself. That would make the result depend on which engine is installed, and each engine would have to look up the page's address for itself. The view owns both the page and the question to the delegate, so resolving there covers every engine that goes through `engineRequestsNavigation`. Resolving inside `start` would be too late, because the delegate has been asked by then, and it would also affect `loadRequest`, where the application supplies the URL and no page is involved.

The work itself is text handling, so I keep it in file-local functions that touch no view state. `splitUrl` cuts a URL into scheme, authority, path, query and fragment as `std::string_view` pieces. The authority, query and fragment keep their opening marks, which makes a bare `?` different from no query at all. It also lets `file:///book` have the authority `//`, so that joining the pieces again restores the three slashes.

Scheme detection decides which links stay untouched, so it has to be careful. `schemeLength` demands a letter first, then letters, digits, `+`, `-` or `.`, up to a colon. Any other character before the colon means there is no scheme, so `a/b:c` is a relative path, and so is `12:30`, because it starts with a digit. A URL that has a scheme is returned from `resolveUrl` unchanged, character for character, which keeps any private scheme a page uses to signal the application intact.

The base needs its own condition. An empty base URL, `about:blank`, or a plain file path without a scheme offers nothing sound to resolve against. `resolveUrl` therefore requires a scheme and either an authority or a path that starts with a slash, and otherwise returns the link as given. `loadHTMLString` offers an empty base URL to the delegate as `about:blank` but stores the empty text in the page, and both forms lead to the same outcome here. I say so in its comment, because that difference could raise the question.

The remaining cases follow the usual rules for relative references. A link that starts with `//` takes only the scheme from the page. A path with a leading slash keeps the authority and replaces the path, while one without it starts from the directory of the page's path. A query alone keeps the path and replaces the query, and a fragment alone keeps both. Empty text gives the page's address without its fragment. If the base has an authority but no path, the joined path gets a leading slash so that the file name does not run into the host.

Dot segments are handled by `withoutDotSegments`. On the page above, `../index.html?page=2#top` first joins to the path `/book/unit/../index.html`, then reduces to `/book/index.html`, and the result is `file:///book/index.html?page=2#top`. Today the delegate sees the raw reference. A `..` above the root is dropped, and a path that ends in a dot segment keeps a trailing slash, so `/book/unit/..` becomes `/book/` and still names a directory for the next link.

The order inside `engineRequestsNavigation` matters as well. I resolve before asking the delegate and hold the result in `target`, then use that one value both for the question and for the load. The delegate therefore judges the same address that is loaded. It also means that a delegate which starts another page while it is being asked cannot shift the base under a link that came from the earlier page.

A `Reload` still goes through `reload()` and loads the page as it was given, so its HTML and form survive. The only difference is that the delegate hears the resolved address if the engine passed a relative one. The choice between `NoScript` and `Isolated` for the next page remains keyed on `page_.form` and does not depend on the address.

`request()` and the navigation path must agree on where a page stands, so I move that choice into `pageAddress` and let both use it. The result of `request()` for a given page is the same as before: an HTML page reports its base URL and a URL load reports its URL. It differs after a relative link only because the page's `url` now holds the full address.

Tests should use `ScriptedWebEngine::navigate` with a recording delegate and compare both the offered URL and `request().url`. The useful cases are two relative links in a row, a `..` path with a query and fragment, a leading slash, a query alone, and a fragment alone. They should also pin that a full URL and a private scheme pass unchanged, that a link on a page with an empty base URL stays as given, and that a refusal leaves the current page in place.

@@ -4,14 +4,115 @@
  * engineDidFail drop any report whose id is not current or that arrives after loading ended, so a
  * newer load or stopLoading silences older ones. Each view resolves its engine at first use,
  * falling back to the shared one, which by default posts start then finish to the main run loop.
+ * A navigation the page starts is resolved against the page's own address before the delegate is
+ * asked, so the delegate judges, and the view loads, a full URL even for a relative link.
  */
 #include "platform/ui/WebView.h"
 
+#include <string_view>
+
 #include "platform/os/RunLoop.h"
 
 namespace ui {
 
 namespace {
+// The pieces of a URL or of a relative reference, as views into its text. The authority, query and
+// fragment keep the marks that open them, so an empty piece is an absent one.
+struct UrlParts {
+    std::string_view scheme;     // without its colon; empty in a relative reference
+    std::string_view authority;  // "//" and the host; just "//" in file:///book
+    std::string_view path;
+    std::string_view query;     // "?page=2"
+    std::string_view fragment;  // "#top"
+};
+
+// The length of the scheme that opens url (4 for "file:///book"), or 0 when it has none.
+size_t schemeLength(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        if (i == 0) return 0;
+        if (c == ':') return i;
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return 0;
+    }
+    return 0;
+}
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    if (size_t n = schemeLength(url)) {
+        parts.scheme = url.substr(0, n);
+        url.remove_prefix(n + 1);
+    }
+    // The fragment goes first: a '?' after the '#' belongs to it.
+    if (size_t at = url.find('#'); at != std::string_view::npos) {
+        parts.fragment = url.substr(at);
+        url = url.substr(0, at);
+    }
+    if (size_t at = url.find('?'); at != std::string_view::npos) {
+        parts.query = url.substr(at);
+        url = url.substr(0, at);
+    }
+    if (url.starts_with("//")) {
+        parts.authority = url.substr(0, url.find('/', 2));
+        url.remove_prefix(parts.authority.size());
+    }
+    parts.path = url;
+    return parts;
+}
+
+// Works out "." and ".." in a path that starts with a slash: "/a/b/../c" gives "/a/c". A ".."
+// above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with the slash before it, such as "/a".
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        // A path that ends in a dot segment names a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The full URL of a link that stands on a page at base. A link with a scheme comes back as it is,
+// and so does any link when base cannot carry a path (empty, about:blank, a bare file path).
+std::string resolveUrl(const std::string& url, const std::string& base) {
+    auto to = splitUrl(url);
+    auto from = splitUrl(base);
+    bool usableBase = !from.scheme.empty() && (!from.authority.empty() || from.path.starts_with('/'));
+    if (!to.scheme.empty() || !usableBase) return url;
+    std::string out(from.scheme);
+    out += ':';
+    // A link that names its host takes only the scheme from the page.
+    if (!to.authority.empty()) return out + url;
+    out += from.authority;
+    if (to.path.empty()) {
+        // "?page=2" keeps the page's path; "#top" keeps its query as well.
+        out += from.path;
+        out += to.query.empty() ? from.query : to.query;
+    } else {
+        std::string path(to.path);
+        // Without a leading slash the link starts from the directory of the page.
+        if (path[0] != '/') path.insert(0, from.path.substr(0, from.path.rfind('/') + 1));
+        // The page's address may end at its host, with no path to start from.
+        if (path[0] != '/') path.insert(0, 1, '/');
+        out += withoutDotSegments(path);
+        out += to.query;
+    }
+    out += to.fragment;
+    return out;
+}
+
+// Where a page stands: a URL load at its URL, an HTML page at its base URL.
+const std::string& pageAddress(const WebPage& page) { return page.html.empty() ? page.url : page.baseURL; }
+
 // Starts at 1, so a live load never carries 0, the id stopLoading leaves.
 std::uint64_t gNextLoad = 1;
 std::shared_ptr<WebEngine>& sharedEngine() {
@@ -46,7 +147,8 @@
 }
 
 bool ScriptedWebEngine::navigate(WebView& wv, const std::string& url, WebViewNavigationType type) {
-    // The view asks its delegate and, when allowed, loads through its own start.
+    // The view resolves a relative url against its page, asks its delegate and, when allowed, loads
+    // through its own start.
     return wv.engineRequestsNavigation(url, type);
 }
 
@@ -74,7 +176,7 @@
 }
 
 // For an HTML page the base URL stands as the request's URL.
-URLRequest WebView::request() const { return {page_.html.empty() ? page_.url : page_.baseURL, "GET"}; }
+URLRequest WebView::request() const { return {pageAddress(page_), "GET"}; }
 
 void WebView::start(WebPage page) {
     // The id and flags are set before engine().load, so a report the engine makes during load
@@ -89,7 +191,8 @@
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL, WebPageForm form) {
     // Holds the view alive while delegate code runs. A refusal leaves the current page and loading
-    // state untouched, and an empty base URL is offered to the delegate as about:blank.
+    // state untouched, and an empty base URL is offered to the delegate as about:blank. The page
+    // keeps the empty one; relative links resolve against neither and stay as they are given.
     auto keep = sharedSelf();
     if (auto d = delegate();
         d && !d->shouldStartLoadWithRequest(*this, {baseURL.empty() ? "about:blank" : baseURL}, WebViewNavigationType::Other))
@@ -147,7 +250,10 @@
 
 bool WebView::engineRequestsNavigation(const std::string& url, WebViewNavigationType type) {
     auto keep = sharedSelf();
-    if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, {url}, type)) return false;
+    // Resolved before the delegate is asked: it judges the address that would load, and a page it
+    // starts meanwhile does not become the base of this link.
+    const std::string target = resolveUrl(url, pageAddress(page_));
+    if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, {target}, type)) return false;
     // A page that reloads itself loads again as it was given (an app-built page stays one).
     if (type == WebViewNavigationType::Reload) {
         reload();
@@ -155,7 +261,7 @@
     }
     // A NoScript page's links stay NoScript; any other page, AppBuilt included, leads to an
     // Isolated load.
-    start({0, "", "", url, page_.form == WebPageForm::NoScript ? WebPageForm::NoScript : WebPageForm::Isolated});
+    start({0, "", "", target, page_.form == WebPageForm::NoScript ? WebPageForm::NoScript : WebPageForm::Isolated});
     return true;
 }
 
